patchWords() packs an "EDTB" chunk with the "PRM2" field widths, so the resulting bytes are not an effect table, and nothing tells the test author. The only typed route is effectTable(), whose EdtbRecord limits the switch to a bool and always carries 19 params. Tests should be able to pass plain words to patchWords() under the "EDTB" tag and get proper 24-byte records. Long word lists should continue into further records, and a last, incomplete record should be filled up with zeros. Other tags and effectTable() must keep producing the bytes they produce today.

patchWords() chooses between two width lists. "PPRM" gets pprmFieldWidths, and any other tag gets prm2FieldWidths, as the comment above the return says. That fallback is reasonable for an unknown tag, but "EDTB" is not unknown here: packRecord() already packs effect-table records with edtbFieldWidths. A test that calls patchWords ("EDTB", ...) therefore gets a chunk with the right tag and a body laid out for a different chunk. It compiles and builds, and the mistake only shows up later, probably as odd values in whatever reads the block.

The need is real because EdtbRecord is narrower than the words it stands for. Its switch is a bool, so a test cannot ask for any switch value other than 0 or 1, and its params are a fixed array of 19. Plain words have neither limit, and they are how the other packed chunks are already written. Whether an unusual switch value survives packing depends on the first entry of edtbFieldWidths, because packBitFields cuts each value to its width. I still have to check that width before writing a test around it.

The simplest fix would be a third branch in the width choice, passing edtbFieldWidths to packWords(). I decide against it for two reasons. An effect table holds several records, while one pass over the width list describes a single record. Also, packRecord() allocates a fixed 24 bytes for each record, and I would rather not assume that the widths add up to exactly that size. Widening the switch in EdtbRecord is the other candidate, but that type is shared through the header and its callers do not need to change for this.

So the 24-byte packing moves out of packRecord() into a small helper, packEdtbRecord(), which takes a pointer and a count. packRecord() still hands over the same 21 values, and the helper allocates the same zeroed 24 bytes and makes the same packBitFields call, so its result stays the same. A second helper, packEdtbWords(), walks the word list in steps of edtbFieldWidths.size() and appends one packed record per step. Both routes then share one definition of the record size, and they cannot drift apart.

Take patchWords ("EDTB", { 1, 0x01000020 }). At present the value 1 goes into the first "PRM2" field, and 0x01000020 is cut to the width of the second "PRM2" field. With the new branch, 1 lands in the switch field and 0x01000020 in the id field of one 24-byte record, and the other 19 fields are zero. That is the record packRecord() gives for an EdtbRecord that is on, has this id and has zero params.

Longer lists show the difference in size. With 21 fields per record, 22 words are filled up to 42 and become two records, so the chunk holds 48 bytes; the second record has one given word and 20 zeros. Today the same 22 words go through a single set of "PRM2" widths. An empty list has no record to start, so it now gives an "EDTB" chunk with no data, which is also what an effect table without records should look like.

The new branch applies only when the tag equals "EDTB". "PPRM" and the remaining tags reach the same return statement as before, so the "PRM2" blocks that the benches build through patchWords() keep their bytes. A call that already passes "EDTB" would get different bytes, but I do not expect one, since its present output is of little use. The comment about other tags has to mention the exception, and the comment at the top of the file is a good place to describe the two ways to write a table.

A test should compare patchWords() under "EDTB" with effectTable() for the same two records, written once as 42 words and once as EdtbRecord values, and expect identical blocks. A second case should pass 22 words and check that the stated chunk length is 48 and that the second record matches one with only its switch set. An empty list should give a stated length of 0. The existing checks on packRecord() already cover the helper that it now shares.

@@ -3,6 +3,9 @@
  * methods append finished bytes to one body string at once, so the order of the chunk calls is the
  * order in the block. build() then writes a 36-byte header, the slot ids and the body. It leaves
  * the builder as it was, so a test can build, change a setting and build again.
+ *
+ * An effect table can be written in two ways: effectTable() takes typed records, and patchWords()
+ * with the tag "EDTB" takes the plain words, for values that a typed record cannot hold.
  */
 #include "support/PatchBlockBuilder.h"
 
@@ -26,6 +29,32 @@
 {
     for (size_t i = 0; i < 4; ++i)
         out[offset + i] = (char) (uint8_t) (value >> (8 * i));
+}
+
+// The bytes that one effect-table record takes in the block.
+constexpr size_t edtbRecordSize = 24;
+
+// Packs one effect-table record. The values stand in the order of edtbFieldWidths, and count must
+// not pass the number of widths.
+std::string packEdtbRecord (const uint32_t* values, size_t count)
+{
+    std::string bytes (edtbRecordSize, '\0');
+    packBitFields (reinterpret_cast<uint8_t*> (bytes.data()), values, (unsigned) count, edtbFieldWidths);
+    return bytes;
+}
+
+// Packs plain words as effect-table records, one after the other. Each record takes one word per
+// width, and missing words of the last record become zero. No words give no record.
+std::string packEdtbWords (std::vector<uint32_t> words)
+{
+    const auto perRecord = edtbFieldWidths.size();
+    // Rounds up to whole records: with 21 widths, 22 words become 42.
+    words.resize ((words.size() + perRecord - 1) / perRecord * perRecord, 0);
+
+    std::string data;
+    for (size_t start = 0; start < words.size(); start += perRecord)
+        data += packEdtbRecord (words.data() + start, perRecord);
+    return data;
 }
 } // namespace
 
@@ -116,9 +145,7 @@
     values.insert (values.end(), record.params.begin(), record.params.end());
     // The switch, the id and the 19 params make 21 values, which edtbFieldWidths must describe in
     // this order.
-    std::string bytes (24, '\0');
-    packBitFields (reinterpret_cast<uint8_t*> (bytes.data()), values.data(), (unsigned) values.size(), edtbFieldWidths);
-    return bytes;
+    return packEdtbRecord (values.data(), values.size());
 }
 
 std::string PatchBlockBuilder::packWords (const std::vector<int>& widths, const std::vector<uint32_t>& words)
@@ -145,7 +172,11 @@
 
 PatchBlockBuilder& PatchBlockBuilder::patchWords (const std::string& tag, const std::vector<uint32_t>& words)
 {
-    // Any tag other than "PPRM" is packed with the "PRM2" widths.
+    // An effect table can hold several records, so its words are not packed in a single run.
+    if (tag == "EDTB")
+        return chunk (tag, packEdtbWords (words));
+
+    // Any other tag than "PPRM" is packed with the "PRM2" widths.
     return chunk (tag, packWords (tag == "PPRM" ? pprmFieldWidths : prm2FieldWidths, words));
 }
 
